Registering a simulated terminal in the device folder is unsafe when simulators overlap. Two started at once under one serial can both report success though only one is reachable, and one that leaves can delete its successor's hub file. A live terminal also loses its socket if the newcomer cannot probe it, and a full connection queue stalls the newcomer. Registration should have one winner, and a name should be taken over only from a terminal known to be dead. Starting should fail with a reason when that is unclear or the folder stays busy. Leftovers of interrupted registrations should not pile up, and the permitted folder path length should not depend on the process id.

Registration in BindUnix is a check followed by an action. It calls lstat on the final name, probes whatever socket is there, unlinks a dead one, writes the hub file, listens under a hidden name and renames that over the final name. Each step is sound alone, but nothing stops a second simulator from running the same steps in between.

Take two simulators starting with the default identity, whose socket name is 18d1_4ee0_HSSIM0001, in an empty folder. Under the present lines both lstat calls fail, so both skip the probe. Both bind their own hidden name, because the process id and the counter keep those apart, and both renames succeed, since rename replaces an existing socket silently. The first simulator has returned true and serves a socket that no longer has a name. The fault shows up later as a host talking to the wrong terminal.

Unregister has a related window. It unlinks the socket and then unlinks hub_path_. Once the socket is gone, a newcomer under the same name finds the way free and puts its own hub file at the same path. The second unlink of the leaving simulator then deletes the newcomer's file, and the new terminal appears to share no hub. The inode comparison protects only the socket.

The probe itself is too optimistic. It computes live as probe >= 0 and a successful connect, so every failure counts as a dead terminal. Suppose the starting process has run out of descriptors while a healthy simulator is registered. The probe descriptor is -1, live is false, and the healthy simulator's socket is unlinked. The newcomer then most likely fails on its own listening socket for the same reason, so the folder ends with no terminal at all, although the comment there promises that a live one is not touched.

The probe socket is also blocking. A simulator serves one connection at a time, so further hosts wait in its listen queue. When that queue is full, connect on a blocking Unix socket waits for a place, and Start hangs for as long as the busy terminal stays busy. With a non-blocking probe the same situation gives EAGAIN at once, and that answer can come only from something that is listening, so I treat it as live.

That leaves one errno that proves death: ECONNREFUSED, meaning that the socket file exists but nobody listens on it. ClearSocketName unlinks in that case alone. A successful connect or EAGAIN gives the existing message about another device being registered, and any other outcome becomes an error saying that it cannot tell. An lstat failure other than ENOENT is reported too instead of being read as a free name. The message for a file that is not a socket keeps its text.

For the exclusion I use flock on the device folder itself. A lock file beside each socket would also work, but it would add entries that a reader of the folder has to ignore, and removing lock files safely is a race of its own. The folder already exists after PrepareRuntimeFolder, a lock on it leaves nothing behind, and the kernel drops it when the holder dies. The hub bus already relies on an exclusive lock on its own file, so the idea is not foreign here. I still have to check that no other program locks the folder itself for a longer time.

Using link instead of rename is the other candidate, since link refuses an existing name. It settles the case of two starts into an empty folder, but not two simulators that both judge the same stale socket dead: the slower one could unlink the socket that the faster one has just put in place. It does nothing for the hub file either. One lock around the whole sequence covers all of these.

The lock covers the folder and not a single name, so unrelated terminals starting together take turns. The work under it is a handful of local system calls, and the non-blocking probe keeps a busy terminal from stretching it. I still do not want an unbounded wait, because a suspended holder would freeze every start and stop. LockFolder therefore tries with LOCK_NB, sleeps 2 ms between attempts and gives up after about 5000 ms with a message that the folder is busy.

Start and stop treat a failed lock differently. BindUnix returns false, because registering without the lock brings the race back. Unregister goes on without it, because a simulator that leaves must not keep its name, and the folder may already have been deleted, in which case the open fails and the lstat after it fails as well. Going on unlocked is no worse than what Unregister does today.

Holding the lock also removes the need for a hidden name per process. Only the holder uses it, so a fixed .bind-new is enough, and the unlink before the bind clears whatever an interrupted registration left there. Today a simulator killed between bind and rename leaves a .bind- entry with its process id, which a successor with another id never cleans. NameHub gets the same treatment for its temporary file, including when the terminal names no hub.

The fixed name affects the length check against sun_path, which holds 108 bytes. With process id 1234567 and counter 0, the present suffix /.bind-1234567-0 is 16 characters, so a folder path of 95 characters gives 111 and is refused. The new suffix /.bind-new is 10 characters and gives 105, which fits. The shortest suffix possible today, with one digit each for id and counter, is also 10 characters, so no folder that works now stops working.

The failure paths repeat their unlink calls, and the address length is checked only after the hub file is written. I move NameHub below that check and let a small ScopedName object remove the hidden socket, the temporary hub file and the named hub file unless each is released. The order of declaration matters: the lock comes before the guards in BindUnix, so they are destroyed first and their cleanup still happens under the lock. In NameHub the guard also replaces the manual unlink after a failed rename.

Tests should pin down several cases. Many simulators started in parallel under one serial should give exactly one success, and the winner should answer on the socket. A stale socket, bound and then closed, should still be taken over, while a listener with a full queue should give a prompt refusal and keep its file. A folder locked by the test should make Start fail with the busy message, and an old .bind-new should be gone after a successful start. A terminal that stops while another takes its name should leave the newcomer's hub file in place.

@@ -8,12 +8,12 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -31,7 +31,84 @@
 
 constexpr int kListenBacklog = 8;
 
+// How long a simulator waits for others to finish with the device folder,
+// and how often it asks. Each holds the folder for a few system calls only,
+// so the wait runs out when a holder was suspended, not when many start.
+constexpr int kFolderWaitMs = 5000;
+constexpr int kFolderRetryMs = 2;
+
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// A name in the device folder that is removed at the end of the scope,
+// unless it was released by then. An empty name stands for no file.
+class ScopedName {
+ public:
+  explicit ScopedName(std::string path) : path_(std::move(path)) {}
+  ~ScopedName() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  ScopedName(const ScopedName&) = delete;
+  ScopedName& operator=(const ScopedName&) = delete;
+
+  void Release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// Takes the device folder for this simulator alone until `lock` is closed.
+// The lock is on the folder itself: it adds no file that a reader of the
+// folder would meet, and it ends with the process that holds it. Returns
+// true, or false with a reason.
+bool LockFolder(const std::string& dir, platform::UniqueFd* lock, std::string* error) {
+  platform::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (int waited = 0; fd.valid(); waited += kFolderRetryMs) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      *lock = std::move(fd);
+      return true;
+    }
+    if (errno != EWOULDBLOCK) break;
+    if (waited >= kFolderWaitMs) {
+      *error = dir + ": device folder is busy, another simulator holds it";
+      return false;
+    }
+    ::poll(nullptr, 0, kFolderRetryMs);
+  }
+  *error = Errno(dir + ": cannot lock the device folder");
+  return false;
+}
+
+// Makes the socket name `path` free to take, with the folder locked. A
+// socket left by a simulator that died is removed; a live one, anything
+// that is not a socket, and a socket that cannot be judged are not touched.
+// Returns true, or false with a reason.
+bool ClearSocketName(const std::string& path, std::string* error) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    *error = Errno(path);
+    return false;
+  }
+  if (!S_ISSOCK(st.st_mode)) {
+    *error = path + ": exists and is not a socket";
+    return false;
+  }
+  // Non-blocking: a live simulator whose queue is full answers EAGAIN at
+  // once instead of keeping the probe, and the folder, waiting.
+  platform::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const bool connected = probe.valid() && platform::ConnectUnixPath(probe.get(), path) == 0;
+  if (connected || (probe.valid() && errno == EAGAIN)) {
+    *error = path + ": another device is registered under this name";
+    return false;
+  }
+  // Only a refused connection shows that no one listens any more.
+  if (!probe.valid() || errno != ECONNREFUSED) {
+    *error = Errno(path + ": cannot tell whether a device is registered");
+    return false;
+  }
+  ::unlink(path.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -77,27 +154,15 @@
   }
   const std::string path = dir + "/" + name;
 
-  // A socket left by a simulator that died is taken over; a live one, or
-  // anything that is not a socket, is not touched.
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      *error = path + ": exists and is not a socket";
-      return false;
-    }
-    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool live = probe >= 0 && platform::ConnectUnixPath(probe, path) == 0;
-    if (probe >= 0) ::close(probe);
-    if (live) {
-      *error = path + ": another device is registered under this name";
-      return false;
-    }
-    ::unlink(path.c_str());
-  }
-  static std::atomic<unsigned> bound{0};
-  const std::string hidden = dir + "/.bind-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(bound.fetch_add(1));
-  if (!NameHub(dir, name, hidden + ".hub", error)) return false;
+  // Held until this returns, so that no other simulator registers between
+  // the look at the name and the rename that takes it. Declared before the
+  // guards below: what they remove is removed with the folder still locked.
+  platform::UniqueFd lock;
+  if (!LockFolder(dir, &lock, error) || !ClearSocketName(path, error)) return false;
+  // One hidden name serves every simulator, as only the holder of the lock
+  // uses it; what an interrupted registration left there is replaced.
+  const std::string hidden = dir + "/.bind-new";
+  ScopedName hidden_guard(hidden);
   // Listening under a short hidden name first and renamed into place, the
   // device appears in the folder only once it accepts connections: whoever
   // watches the folder may connect the moment the name shows up. The short
@@ -107,9 +172,10 @@
   hidden_addr.sun_family = AF_UNIX;
   if (hidden.size() >= sizeof hidden_addr.sun_path) {
     *error = dir + ": device folder path too long for a socket address";
-    if (!hub_path_.empty()) ::unlink(hub_path_.c_str());
-    return false;
-  }
+    return false;
+  }
+  if (!NameHub(dir, name, hidden + ".hub", error)) return false;
+  ScopedName hub_guard(hub_path_);
   std::memcpy(hidden_addr.sun_path, hidden.c_str(), hidden.size() + 1);
   ::unlink(hidden.c_str());
   unix_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -117,11 +183,12 @@
       ::bind(unix_fd_, reinterpret_cast<sockaddr*>(&hidden_addr), sizeof hidden_addr) != 0 ||
       ::listen(unix_fd_, kListenBacklog) != 0 || ::rename(hidden.c_str(), path.c_str()) != 0) {
     *error = Errno(path);
-    ::unlink(hidden.c_str());
-    if (!hub_path_.empty()) ::unlink(hub_path_.c_str());
-    return false;
-  }
+    return false;
+  }
+  hidden_guard.Release();
+  hub_guard.Release();
   socket_path_ = path;
+  struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) socket_inode_ = st.st_ino;
   return true;
 }
@@ -129,10 +196,12 @@
 // The hub the terminal shares, named beside its socket before the socket
 // shows up: whoever sees the terminal arrive finds its hub already there. A
 // file an earlier simulator left under the name is replaced, or removed when
-// this one is on no hub.
+// this one is on no hub. The caller holds the folder's lock, so `temp` is
+// this simulator's alone; nothing is left under it, whatever the outcome.
 bool Simulator::NameHub(const std::string& dir, const std::string& socket_name,
                         const std::string& temp, std::string* error) {
   hub_path_.clear();
+  ScopedName temp_guard(temp);
   const std::string file = fastboot::DeviceHubFileName(socket_name);
   if (file.empty()) return true;  // too long a name to have a neighbour: no hub shown
   const std::string path = dir + "/" + file;
@@ -143,14 +212,14 @@
   // ".hub-" and the hash: the same hash names the hub's bus.
   const std::string text = HubBus::FileName(options_.link.hub).substr(5) + "\n";
   ::unlink(temp.c_str());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  const bool written = fd >= 0 && platform::WriteAll(fd, text.data(), text.size());
-  if (fd >= 0) ::close(fd);
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+  platform::UniqueFd fd(
+      ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.valid() || !platform::WriteAll(fd.get(), text.data(), text.size()) ||
+      ::rename(temp.c_str(), path.c_str()) != 0) {
     *error = Errno(path);
-    ::unlink(temp.c_str());
-    return false;
-  }
+    return false;
+  }
+  temp_guard.Release();
   hub_path_ = path;
   return true;
 }
@@ -224,6 +293,13 @@
 
 void Simulator::Unregister() {
   if (unix_fd_ < 0) return;
+  // With the folder locked, a simulator that takes the name next writes its
+  // hub file only after ours is gone. Without the lock (the folder deleted,
+  // or held too long) the registration is removed all the same: a device
+  // that leaves must not keep its name.
+  platform::UniqueFd lock;
+  std::string unlocked;
+  (void)LockFolder(options_.device_dir, &lock, &unlocked);
   // Remove the registration only while it is still ours.
   struct stat st {};
   if (::lstat(socket_path_.c_str(), &st) == 0 && st.st_ino == socket_inode_) {
